Tidy up the code that draws the coral hearts. The outline, the gloss and the crack each work out the scale of the heart's curve for themselves. The cracked heart also spells out by hand where the curve's top dip and bottom point lie, the latter twice. Anyone who adjusts the curve or its centring has to find and match these numbers, and a missed one leaves the crack or the highlight off the paper's shape. A heart's position, size and key points should be stated once and shared. Both heart sprites must come out exactly as they do now.

The curve in heartOutline is 32 units wide, so the function divides w by 32.0 to get design pixels per unit. The same division appears again in gloss, which places its highlight in curve units, and a third time in heartCracked, which needs it for the ends of the crack. All three have to agree, because the gloss and the crack only make sense on top of the outline that this scale produces. Nothing in the code ties them together.

The crack ends carry a second hidden dependency. The curve has y = 5 at t = 0 and y = -17 at the bottom, and heartOutline adds 2.5 to centre it. That is where 7.5 * k and 14.5 * k in heartCracked come from, and the latter is written twice: once as the last crack point and once as the pivot named bottom. If someone changes the 2.5, the outline moves while the crack and the pivot stay behind, and each half then closes along a line that no longer meets its own edge.

The third repetition is the argument list. heartOutline and gloss take cx, cy and w separately, and both callers of coralPaper turn the same three values into cy - w / 2 and w for the gradient. So I want one small value, HeartFrame, which holds cx, cy and w and answers the questions that follow from them: unit(), dip() and point(). heartOutline, gloss and coralPaper all take it, and coralPaper works out the gradient's top and height from it.

A shared constant for 32.0 would be a smaller change, but it leaves the 7.5 and 14.5 offsets where they are, and those are the numbers that are hardest to trace. Reading the dip and the point out of the sampled outline is another option, at index 0 and index n / 2. However, that ties the crack to the sampling, and std::sin at a floating-point pi is not exactly zero, so the values could differ in the last bits. Keeping the two offsets as formulas next to the scale avoids both problems. Merging the left and right branches of half is tempting too, but it is a separate question and I leave it alone.

The pixels must not change, since raster.h promises output that is the same byte for byte on every machine. I therefore keep each expression in its present form: cy - 7.5 * unit() is the same arithmetic as cy - 7.5 * k, and the gradient top is still cy minus half of w. I do not fold or reorder any of the constants.

For the cracked heart, cx is 100, cy is 98 and w is 160, so the scale is 5. Today the crack starts at (100, 60.5) and ends at (100, 170.5), and the pivot is that second point. With the frame, dip() gives (100, 60.5), point() gives (100, 170.5), and the gradient still starts at 18 and runs over 160. For the counter heart, cx is 40, cy is 39 and w is 62. The scale is 1.9375 and the gradient starts at 8 over a height of 62, both before and after.

One case needs care. The gloss on the cracked heart is drawn for the shifted left half, with its centre at cx - 6 rather than cx. It must get its own frame with that centre, not the frame that describes the whole heart. In gloss itself the path lambdas capture by value, so they copy the frame and hold no reference to a temporary. The inner crack points are fractions of w rather than curve units, so heartCracked keeps its cx, cy and w for them.

The frame type is local to this code, and drawHeartSprites keeps its signature, so drawSprites goes on moving the same sprites into its list. A test should pin the result rather than the helper: encode the heart and heart_cracked images with encodePng and compare the bytes with those produced before the change. I would also look at the cracked heart once by eye, because the crack, the pivot and the gloss all meet there.

@@ -37,30 +37,38 @@
     };
 }
 
-// The outline of a heart `w` design pixels wide, its widest part at about a third from the top,
-// centred on (cx, cy): the classic curve x = 16 sin^3 t, y = 13 cos t - 5 cos 2t - 2 cos 3t -
+// Where a heart sits: `w` design pixels wide, its widest part at about a third from the top,
+// centred on (cx, cy). Its curve is 32 units wide.
+struct HeartFrame {
+    double cx, cy, w;
+    double unit() const { return w / 32.0; }               // design pixels per unit of the curve
+    V2 dip() const { return {cx, cy - 7.5 * unit()}; }     // between the lobes (y 5 of the curve)
+    V2 point() const { return {cx, cy + 14.5 * unit()}; }  // at the bottom (y -17)
+};
+
+// The outline of a heart: the classic curve x = 16 sin^3 t, y = 13 cos t - 5 cos 2t - 2 cos 3t -
 // cos 4t, at `samples` even steps of t from the top dip (t = 0) clockwise.
-std::vector<V2> heartOutline(double cx, double cy, double w, int samples = 360) {
+std::vector<V2> heartOutline(const HeartFrame& f, int samples = 360) {
     std::vector<V2> pts;
     pts.reserve(static_cast<std::size_t>(samples));
-    const double k = w / 32.0;
+    const double k = f.unit();
     for (int i = 0; i < samples; ++i) {
         double t = 2 * kPi * i / samples;
         double x = 16 * std::pow(std::sin(t), 3);
         double y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
         // The curve spans y from -17 to about 12; -2.5 centres it.
-        pts.push_back({cx + x * k, cy - (y + 2.5) * k});
+        pts.push_back({f.cx + x * k, f.cy - (y + 2.5) * k});
     }
     return pts;
 }
 
-PaperLook coralPaper(double top, double height, double amp) {
+PaperLook coralPaper(const HeartFrame& f, double amp) {
     PaperLook look;
     look.colour = hex(0xF88A79);
     look.gradient = true;
     look.bottom = kCoralDark;
-    look.top = top;
-    look.height = height;
+    look.top = f.cy - f.w / 2;
+    look.height = f.w;
     look.amp = amp;
     look.coreWidth = 0.8;
     look.shadowOffset = {0, 3};
@@ -73,13 +81,13 @@
 }
 
 // A soft white gloss in the heart's upper left lobe, clipped to the paper.
-void gloss(Canvas& cv, const Plane& colour, double cx, double cy, double w) {
-    const double k = w / 32.0;
+void gloss(Canvas& cv, const Plane& colour, const HeartFrame& f) {
+    const double k = f.unit();
     Plane shine = cv.stroke(
-        [=](cairo_t* cr) { cairo_arc(cr, cx - 7.6 * k, cy - 7.4 * k, 5.4 * k, kPi * 1.02, kPi * 1.46); },
+        [=](cairo_t* cr) { cairo_arc(cr, f.cx - 7.6 * k, f.cy - 7.4 * k, 5.4 * k, kPi * 1.02, kPi * 1.46); },
         2.6 * k);
     paint(cv.img, times(shine, colour), kWhite, 0.8);
-    Plane dot = cv.fill([=](cairo_t* cr) { circle(cr, cx - 12.2 * k, cy - 2.8 * k, 1.3 * k); });
+    Plane dot = cv.fill([=](cairo_t* cr) { circle(cr, f.cx - 12.2 * k, f.cy - 2.8 * k, 1.3 * k); });
     paint(cv.img, times(dot, colour), kWhite, 0.75);
 }
 
@@ -87,10 +95,11 @@
 
 // The counters' heart: 64 design pixels across, with room for the tear and the shadow.
 Art heart() {
-    constexpr double size = 80, w = 62, cx = size / 2, cy = size / 2 - 1;
+    constexpr double size = 80;
+    constexpr HeartFrame frame{size / 2, size / 2 - 1, 62};
     Canvas cv(size, size, 2.5);
-    Plane colour = drawPaper(cv, heartOutline(cx, cy, w), 4101, coralPaper(cy - w / 2, w, 0.55));
-    gloss(cv, colour, cx, cy, w);
+    Plane colour = drawPaper(cv, heartOutline(frame), 4101, coralPaper(frame, 0.55));
+    gloss(cv, colour, frame);
     return art("heart", cv);
 }
 
@@ -99,14 +108,14 @@
 Art heartCracked() {
     constexpr double size = 200, w = 160, cx = size / 2, cy = size / 2 - 2;
     Canvas cv(size, size, 1.5);
-    // From the top dip of the curve (y 5 of the curve) down to its point (y -17).
-    const double k = w / 32.0;
-    const std::vector<V2> crack = {{cx, cy - 7.5 * k},     {cx - 8, cy - 0.1 * w},  {cx + 7, cy + 0.05 * w},
-                                   {cx - 6, cy + 0.2 * w}, {cx + 4, cy + 0.33 * w}, {cx, cy + 14.5 * k}};
+    constexpr HeartFrame frame{cx, cy, w};
+    // From the top dip of the curve down to its point.
+    const std::vector<V2> crack = {frame.dip(),            {cx - 8, cy - 0.1 * w},  {cx + 7, cy + 0.05 * w},
+                                   {cx - 6, cy + 0.2 * w}, {cx + 4, cy + 0.33 * w}, frame.point()};
     // One half: the heart's points on one side of the crack, closed along the crack.
     auto half = [&](bool left) {
         std::vector<V2> out;
-        std::vector<V2> outline = heartOutline(cx, cy, w);
+        std::vector<V2> outline = heartOutline(frame);
         // The outline runs clockwise from the top dip (t = 0 there): the right side first.
         const std::size_t n = outline.size(), mid = n / 2;
         if (left) {
@@ -126,12 +135,12 @@
         }
         return pts;
     };
-    const V2 bottom{cx, cy + 14.5 * k};
-    PaperLook look = coralPaper(cy - w / 2, w, 1);
+    const V2 bottom = frame.point();
+    PaperLook look = coralPaper(frame, 1);
     look.shadowOffset = {0, 6};
     look.shadowSigma = 6;
     Plane left = drawPaper(cv, moved(half(true), bottom, -0.07, {-6, 0}), 4202, look);
-    gloss(cv, left, cx - 6, cy, w);
+    gloss(cv, left, {cx - 6, cy, w});
     drawPaper(cv, moved(half(false), bottom, 0.07, {6, 0}), 4203, look);
     return art("heart_cracked", cv);
 }
